When an example in the documentation breaks, the failure gives the line of the block's opening fence. For descriptions and scripts, a second number counted inside the block follows, so the person fixing the page has to add the two. A file missing from the demo show is reported only at the fence, and a script that seqtool exits on is reported without any page. Description errors, script errors and warnings, and missing files should point at the faulty line of the page, with the page's path from the source directory. The line counting needs a test of its own.

These tests exist so that somebody can repair a page when the code moves on, so the location in a failure message matters nearly as much as the failure itself. At present that location is `e.file` and `e.line`, and `line` is the line of the opening fence. For a description or script error the text of the error follows, and `text()` puts "line N: " in front of the message, where N counts from the start of the block.

Take a script block whose fence is on line 40 of docs/scripts.md, with a mistake on its third line. The present lines print "scripts.md:40: line 3: " and then the message. The mistake is on line 43 of the page, but neither number says so. The new lines print "docs/scripts.md:43: " and then the message, which is a location that an editor or terminal can open directly.

The missing-file check is worse off, because it has no inner number at all. If the same block names a file on its sixth line that the demo show lacks, the failure says "scripts.md:40: " and the name, and the reader has to search the block for it. The regex match already knows where the name starts, so counting the newlines before `(*it)[2].first` gives 5. One more than that is line 6 of the block, and the report becomes "docs/scripts.md:46: ".

One check names no place whatsoever. `EXPECT_EQ(run.status, 0)` prints only what seqtool printed. The loop covers every script block, so a non-zero exit gives no direct hint of which page or block caused it. It should carry the same prefix as the `"message":{}` check that follows it.

The arithmetic belongs on `Example`, since that is where the fence line is kept. A member `at` takes a line of the block and returns the file, a colon and `line + textLine`. The fence is at `line` and the first line of the text is directly below it, so a 1-based line number needs no further correction. Zero gives the fence itself, which is also the right answer for a `DescriptionError` whose line is 0, because that value means the error belongs to the whole description.

With `at` supplying the number, the messages must use `message` instead of `text()`. Otherwise a reader would see "docs/scripts.md:43: line 3: " and wonder which of the two to trust. `ScriptWarning` is an alias of `ScriptTextError`, so warnings have the same two fields and get the same treatment. I take the script line numbers to be 1-based as well, because their `text()` treats a positive line just as the one for descriptions does.

Some failures have no line to translate. The notes from `buildSequenceFromDescription` are plain strings, and the dry run reports on the script as a whole, so both stay at the fence. `parseKeyScript` does name a line, but only inside its error string. I could pick the number out of that text, but the test would then depend on the wording of a message, which is a poor trade. Key-script failures therefore keep the fence as their location, followed by the parser's own message.

The file part deserves a small improvement too. `page.filename()` drops the directory, so a page under docs/ appears as if it stood next to the README. Making the path relative to `PROJECTOR_SOURCE_DIR` gives "docs/scripts.md" and leaves "README.md" as it is. `lexically_relative` is enough here, because each page path is built from that same directory and nothing has to be resolved on disk.

Once messages rest on line numbers, the counting itself has to be dependable, and today it can only be exercised on the real pages. It lives inside the loop that opens them, and it counts in two places: once at the top of the main loop, and again in the inner loop that skips blocks of another kind, with an extra increment for the closing fence. As far as I can trace it, the count is right. It is also just the kind of code where a later change goes wrong by one without any test noticing, because a passing example never prints its location.

So I separate reading one page from finding the pages. The new `examplesIn` takes a `std::istream`, the name to report and the kind, while `examples` keeps the list of pages and joins the results. In a test the stream can then be a string. A fixture page under docs/ would be a poor alternative, since `examples` would pick it up as documentation.

The reader itself becomes one loop with one counter. Any line that starts with three backticks toggles whether we are in a block, and it opens a wanted block only when we are outside and the line equals the fence plus the kind. This selects the same blocks as before. A wanted block still ends at the next line that begins with a fence, a block of another kind is still passed over up to such a line, and an unclosed block still runs to the end of the page. The old `Example*` into the vector also goes away, since `found.back()` is always the block being filled.

The new test uses a page of sixteen lines and checks positions by value. A `sh` block comes first, so the number of the first script block depends on counting through a skipped block. That script opens on line 5 and has an empty line in the middle, so its third line must come out as "docs/page.md:8". The empty line also shows that blank lines are kept in the text and counted.

A `scripts` block then stands between the two script blocks. It must not be taken for a `script` block, and its lines must still count, which puts the only line of the second example at "docs/page.md:15". The test asks for exactly two blocks and compares both texts, so a reader that merges blocks or loses one fails there, apart from any counting mistake.

None of this alters which examples are accepted. Every condition that can fail in the description, script and key tests stays as it is, and only the text streamed after it differs. The `examplesIn` test needs neither the built demo nor seqtool, so it still gives a clear answer when the reason for the other failures is a missing build product.

@@ -1,7 +1,8 @@
 // Every example of the documentation is built, compiled or read as the tools would, so that the
 // pages cannot drift from the code: description blocks become sequences from the pictures the
 // demo draws, script blocks compile without a warning and load only files the demo show has,
-// key-script blocks parse, and the palette swatches are what seqtool draws today.
+// key-script blocks parse, and the palette swatches are what seqtool draws today. A failing
+// example is reported as PAGE:LINE, at the line at fault where that is known, else at its fence.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,10 +30,32 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::string file;
-  int line = 0;  // of the opening fence
+  std::string file;  // relative to the source directory
+  int line = 0;      // of the opening fence
   std::string text;
+
+  // The place in the page of a line of the text (1-based), as "docs/scripts.md:57"; 0 is the fence.
+  std::string at(int textLine = 0) const { return file + ":" + std::to_string(line + textLine); }
 };
+
+// The fenced blocks of one kind in one page, which failures call `file`.
+std::vector<Example> examplesIn(std::istream& page, const std::string& file,
+                                const std::string& kind) {
+  std::vector<Example> found;
+  std::string line;
+  bool inBlock = false;  // of any kind
+  bool wanted = false;   // in a block of this kind, the last one found
+  for (int number = 1; std::getline(page, line); ++number) {
+    if (line.starts_with("```")) {
+      wanted = !inBlock && line == "```" + kind;
+      if (wanted) found.push_back({file, number, ""});
+      inBlock = !inBlock;
+    } else if (wanted) {
+      found.back().text += line + "\n";
+    }
+  }
+  return found;
+}
 
 // The fenced blocks of one kind (```description, ```script, ```keys) of the README and docs/.
 std::vector<Example> examples(const std::string& kind) {
@@ -42,26 +66,8 @@
   std::vector<Example> found;
   for (const fs::path& page : pages) {
     std::ifstream in(page);
-    std::string line;
-    int number = 0;
-    Example* open = nullptr;
-    while (std::getline(in, line)) {
-      ++number;
-      if (open) {
-        if (line.starts_with("```")) {
-          open = nullptr;
-        } else {
-          open->text += line + "\n";
-        }
-      } else if (line == "```" + kind) {
-        found.push_back({page.filename().string(), number, ""});
-        open = &found.back();
-      } else if (line.starts_with("```")) {
-        // A block of another kind: skip to its end.
-        while (std::getline(in, line) && !line.starts_with("```")) ++number;
-        ++number;
-      }
-    }
+    const std::string name = page.lexically_relative(PROJECTOR_SOURCE_DIR).generic_string();
+    for (const Example& e : examplesIn(in, name, kind)) found.push_back(e);
   }
   return found;
 }
@@ -77,8 +83,8 @@
     std::vector<std::string> notes;
     const auto built = authoring::buildSequenceFromDescription(e.text, kPictures, &notes);
     if (const auto* error = std::get_if<authoring::DescriptionError>(&built))
-      ADD_FAILURE() << e.file << ":" << e.line << ": " << error->text();
-    for (const std::string& note : notes) ADD_FAILURE() << e.file << ":" << e.line << ": " << note;
+      ADD_FAILURE() << e.at(error->line) << ": " << error->message;
+    for (const std::string& note : notes) ADD_FAILURE() << e.at() << ": " << note;
   }
 }
 
@@ -90,11 +96,14 @@
     std::vector<authoring::ScriptWarning> warnings;
     const auto compiled = authoring::compileScript(e.text, &warnings);
     if (const auto* error = std::get_if<authoring::ScriptTextError>(&compiled))
-      ADD_FAILURE() << e.file << ":" << e.line << ": " << error->text();
-    for (const auto& w : warnings) ADD_FAILURE() << e.file << ":" << e.line << ": " << w.text();
-    for (std::sregex_iterator it(e.text.begin(), e.text.end(), named), end; it != end; ++it)
+      ADD_FAILURE() << e.at(error->line) << ": " << error->message;
+    for (const auto& w : warnings) ADD_FAILURE() << e.at(w.line) << ": " << w.message;
+    for (std::sregex_iterator it(e.text.begin(), e.text.end(), named), end; it != end; ++it) {
+      const auto linesBefore = std::count(e.text.begin(), (*it)[2].first, '\n');
       EXPECT_TRUE(fs::exists(kShow / (*it)[2].str()))
-          << e.file << ":" << e.line << ": " << (*it)[2] << " is not in the demo show";
+          << e.at(static_cast<int>(linesBefore) + 1) << ": " << (*it)[2]
+          << " is not in the demo show";
+    }
     // Played dry on the demo show, it meets no message (a missing range label, say).
     const auto* bytes = std::get_if<std::vector<uint8_t>>(&compiled);
     if (!bytes) continue;
@@ -107,9 +116,9 @@
         testing::runCommand(SEQTOOL_BINARY, "show --json --max-seconds 600 --dir " +
                                                 kShow.string() + " " + script.string());
     fs::remove(script);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << e.at() << ": " << run.output;
     EXPECT_NE(run.output.find("\"message\":{}"), std::string::npos)
-        << e.file << ":" << e.line << ": " << run.output;
+        << e.at() << ": " << run.output;
   }
 }
 
@@ -118,8 +127,36 @@
   ASSERT_FALSE(blocks.empty());
   for (const Example& e : blocks) {
     std::string error;
-    EXPECT_TRUE(parseKeyScript(e.text, error)) << e.file << ":" << e.line << ": " << error;
+    EXPECT_TRUE(parseKeyScript(e.text, error)) << e.at() << ": " << error;
   }
+}
+
+// The place a failure names is a line of the page, whatever blocks stand before the example.
+TEST(DocsExamples, ExamplesKnowTheirPlaceInThePage) {
+  std::istringstream page(
+      "# A page\n"
+      "```sh\n"
+      "not an example\n"
+      "```\n"
+      "```script\n"  // line 5
+      "first\n"
+      "\n"
+      "third\n"
+      "```\n"
+      "Text between.\n"
+      "```scripts\n"
+      "of another kind\n"
+      "```\n"
+      "```script\n"  // line 14
+      "alone\n"
+      "```\n");
+  const auto found = examplesIn(page, "docs/page.md", "script");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "first\n\nthird\n");
+  EXPECT_EQ(found[0].at(), "docs/page.md:5");
+  EXPECT_EQ(found[0].at(3), "docs/page.md:8");
+  EXPECT_EQ(found[1].text, "alone\n");
+  EXPECT_EQ(found[1].at(1), "docs/page.md:15");
 }
 
 // The swatches in docs/ are what `seqtool palette` draws now, pixel for pixel.
